The main-page suite checks the layout and icon helpers mostly in the middle of their range. Several limits go unchecked: a model icon that ends exactly at the screen's edge, free elements and element types with no known kind, icon codes past the end of strips 1 to 3, and deleting an element that has another after it. Filling the layout to its last slot through the Add button is not checked either. Please cover these cases, so that a wrong bound shows up as a failed test and not as a lost element or a bad icon. Firmware behaviour stays as it is.

The weakness lies in what the checks prove, not in the firmware as far as I can tell. The helpers for the main page have documented answers for free elements, unknown types and codes out of range, yet the present cases touch only a few of those answers. An off-by-one in a bound could therefore get through. I want cases on both sides of each limit, and I want to keep every check that exists.

The model icon comes first. The present lines put the large bitmap where it must be cut, and they expect 28 for the width and 34 for the height. Both numbers come from clipping, so neither shows that an icon which fits keeps its full size. If the code cut the icon to some smaller maximum above 34 rows and 28 columns, these two expectations would still hold.

The bitmap is 80 by 50 and the screen is 128 by 64. At (48, 14) the icon ends exactly on the right and bottom edges, since 48 + 80 is 128 and 14 + 50 is 64, so the answer must be 80 by 50. At (127, 63) only the last pixel is left, so the answer must be 1 by 1. A comparison that is wrong by one fails at one of these two positions.

I hold these positions in a separate variable, `edge`, and do not reassign `e`. The lines that follow reuse `e` after clearing `Model.icon`, and they expect a width of 52 for the type's own icon. That check should keep the position it has today, because moving it to a corner would quietly turn it into a different question.

For the element groups, the present lines place a toggle after a free slot and ask only `MAINPAGE_FindNextElem` to ignore it. Counting and numbering within a group have to respect the same end of the layout. With that stray toggle in place, `elem_get_count(ELEM_TOGGLE)` must be 1 and `elem_rel_to_abs(ELEM_TOGGLE, 1)` must be -1. I also ask for box number 3, which is one past the last of the three boxes because the numbers start at 0.

Free and unknown elements deserve a test of their own. An element counts as free only when x and y are both 0, so a helper that tested x alone would lose a box at the left edge. For each known type I therefore check (0, 0), where `GetWidgetLoc` must return 0, and then (0, 1), where it must return 1. The same loop runs on an empty layout and expects a count of 0 and an index of -1 from the lookups.

The type field of `LayoutElem` is four bits wide, so it can hold values from `ELEM_LAST` up to 15 that no element kind uses. I loop over all of them instead of picking one. For each, the size must be 0 by 0, the name must be empty and `GetWidgetLoc` must return 0. I leave negative type numbers out of `GetElemName`, because a layout record cannot hold one.

The toggle icons have the clearest gap. The present lines try a single code past the end, 0x06, and that one lies in strip 0. The fallback is also strip 0, so this input hardly tells whether the strip number is reset together with the cell. Code 0x4c is more telling: it names cell 12 of strip 1, which has 12 icons numbered from 0. The present lines never ask about it. The new lines require `media/toggle0.bmp` with an `x_off` of 0.

I keep 0x06 in the loop and add 0x87 and 0xca, the first codes past strips 2 and 3, and 0xff as the largest code. Since every round expects the same answer, a call that left `img` untouched would pass on the result of the round before. I set the file name and the offset to wrong values before each call, so each round has to produce its own answer.

The opposite mistake is also possible: a valid code near the end of a strip could be treated as out of range. A walk with `get_next_icon` from 0 covers that. Codes must rise, the last one must be 0xc9, and the number visited must equal `get_toggle_icon_count()`. No code after the first may show the fallback picture. I limit the walk to 256 steps so that a broken successor function fails the test instead of hanging it.

The full layout is the next limit. The neighbouring test writes `NUM_ELEMS` batteries straight into the model, so it never shows that the Add button can reach the last slot. I start from an empty layout and press Enter on the button until the layout is full, checking the count after each press. One further press must leave the whole `Model` unchanged. The earlier successful presses show that the button was really selected.

That test relies on the add row keeping the selection while the list grows. A check just above it already expects a second element in `Model.elem[1]`, so this probably holds for the longer list too. Stopping at the first wrong count with `ASSERT_EQ` makes it easy to see which press went wrong. Once the layout is full, I also look up the last index, and the index one past it must give -1.

Deletion has a related edge. The first free element ends the layout, so clearing slot 0 and leaving the bar in slot 1 would make the bar disappear. With a small box at (10, 20) and a bar at (30, 25), deleting the box must leave the bar in slot 0, unchanged byte for byte, and slot 1 free. I compare the whole record so that a lost position or source is caught as well.

Finally, the toggle without a source is checked today for no modal screen and for a selected object of type `Button`. That type alone does not identify the button or show that the toggle survived the press. This matters most for 0xff, which is also the "Delete" mark. I add that the element is still used and that its source byte is unchanged, for both values in the loop. The expectations that are there now stay as they are.

@@ -308,6 +308,14 @@
     ASSERT_EQ(1, GetWidgetLoc(&e, &x, &y, &w, &h));
     EXPECT_EQ(28, w);
     EXPECT_EQ(34, h);
+    struct LayoutElem edge = elem(ELEM_MODELICO, 48, 14, 0);
+    ASSERT_EQ(1, GetWidgetLoc(&edge, &x, &y, &w, &h));
+    EXPECT_EQ(80, w) << "ends exactly at the screen's edges: nothing to clip";
+    EXPECT_EQ(50, h);
+    edge = elem(ELEM_MODELICO, 127, 63, 0);
+    ASSERT_EQ(1, GetWidgetLoc(&edge, &x, &y, &w, &h));
+    EXPECT_EQ(1, w) << "only the screen's last pixel is left";
+    EXPECT_EQ(1, h);
     Model.icon[0] = 0;
     ASSERT_EQ(1, GetWidgetLoc(&e, &x, &y, &w, &h));
     EXPECT_EQ(52, w) << "the type's icon has the default size";
@@ -330,6 +338,34 @@
     // The first free element ends the layout, whatever follows it.
     Model.elem[7] = elem(ELEM_TOGGLE, 5, 5, 1);
     EXPECT_EQ(-1, MAINPAGE_FindNextElem(ELEM_TOGGLE, 5));
+    EXPECT_EQ(1, elem_get_count(ELEM_TOGGLE));
+    EXPECT_EQ(-1, elem_rel_to_abs(ELEM_TOGGLE, 1));
+    EXPECT_EQ(-1, elem_rel_to_abs(ELEM_BIGBOX, 3)) << "one past the last box";
+}
+
+TEST_F(MainPage, FreeAndUnknownElementsTakeNoPlace)
+{
+    u16 x, y, w, h;
+    clear_layout();
+    for (unsigned type = 0; type < ELEM_LAST; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(0, elem_get_count(type));
+        EXPECT_EQ(-1, elem_rel_to_abs(type, 0));
+        EXPECT_EQ(-1, MAINPAGE_FindNextElem(type, 0));
+        struct LayoutElem e = elem(type, 0, 0, 1);
+        EXPECT_EQ(0, GetWidgetLoc(&e, &x, &y, &w, &h)) << "x and y both 0: free";
+        e.y = 1;
+        EXPECT_EQ(1, GetWidgetLoc(&e, &x, &y, &w, &h)) << "at the left edge, but used";
+    }
+    for (unsigned type = ELEM_LAST; type < 16; type++) {    // the rest of what the type field can hold
+        SCOPED_TRACE(type);
+        GetElementSize(type, &w, &h);
+        EXPECT_EQ(0, w);
+        EXPECT_EQ(0, h);
+        EXPECT_STREQ("", GetElemName((int)type));
+        struct LayoutElem e = elem(type, 10, 10, 0);
+        EXPECT_EQ(0, GetWidgetLoc(&e, &x, &y, &w, &h));
+    }
 }
 
 TEST_F(MainPage, ToggleIconCodesAcrossTheStrips)
@@ -344,9 +380,31 @@
     TGLICO_GetImage(&img, 0x43);
     EXPECT_STREQ("media/toggle1.bmp", img.file);
     EXPECT_EQ(24, img.x_off);
-    TGLICO_GetImage(&img, 0x06);    // past strip 0's six icons
-    EXPECT_STREQ("media/toggle0.bmp", img.file);
-    EXPECT_EQ(0, img.x_off);
+    // The first code past each strip's 6, 12, 7 and 10 icons, and the largest code: strip 0's first icon.
+    for (int code : {0x06, 0x4c, 0x87, 0xca, 0xff}) {
+        SCOPED_TRACE(code);
+        img.file = "not set";
+        img.x_off = 1;
+        TGLICO_GetImage(&img, (u8)code);
+        EXPECT_STREQ("media/toggle0.bmp", img.file);
+        EXPECT_EQ(0, img.x_off);
+    }
+}
+
+TEST_F(MainPage, SteppingThroughTheIconsVisitsEachOnce)
+{
+    int code = 0, count = 1;
+    for (int next = get_next_icon(code); next != -1 && count < 256; next = get_next_icon(code)) {
+        SCOPED_TRACE(next);
+        EXPECT_GT(next, code);
+        struct ImageProps img;
+        TGLICO_GetImage(&img, (u8)next);
+        EXPECT_TRUE(strcmp("media/toggle0.bmp", img.file) != 0 || img.x_off != 0) << "taken for a code past its strip";
+        code = next;
+        count++;
+    }
+    EXPECT_EQ(0xc9, code);
+    EXPECT_EQ(get_toggle_icon_count(), count);
 }
 
 TEST_F(MainPage, ToggleShowsTheIconOfTheSwitchPosition)
@@ -412,6 +470,25 @@
     EXPECT_EQ(ELEM_BIGBOX, Model.elem[1].type);
 }
 
+TEST_F(MainPage, AddingFillsTheLastSlotThenStops)
+{
+    clear_layout();
+    start();
+    open_config();
+    // Past the four quick pages and the type selector to the "Add" button.
+    for (int i = 0; i < 5; i++)
+        press(BUT_DOWN);
+    for (int i = 0; i < NUM_ELEMS; i++) {
+        press(BUT_ENTER);
+        ASSERT_EQ(i + 1, elem_get_count(ELEM_SMALLBOX));
+    }
+    EXPECT_EQ(NUM_ELEMS - 1, MAINPAGE_FindNextElem(ELEM_SMALLBOX, NUM_ELEMS - 1));
+    EXPECT_EQ(-1, MAINPAGE_FindNextElem(ELEM_SMALLBOX, NUM_ELEMS));
+    struct Model before = Model;
+    press(BUT_ENTER);
+    EXPECT_EQ(0, memcmp(&before, &Model, sizeof(Model))) << "no slot left";
+}
+
 TEST_F(MainPage, AFullLayoutAddsNothing)
 {
     for (int i = 0; i < NUM_ELEMS; i++)
@@ -438,6 +515,24 @@
     press(BUT_ENTER);
     EXPECT_FALSE(ELEM_USED(Model.elem[0]));
     EXPECT_EQ(PAGEID_MAINCFG, PAGE_GetID());
+}
+
+// A free element ends the layout: a gap in slot 0 would lose everything after it.
+TEST_F(MainPage, DeletingTheFirstElementKeepsTheNext)
+{
+    clear_layout();
+    Model.elem[0] = elem(ELEM_SMALLBOX, 10, 20, 1);
+    Model.elem[1] = elem(ELEM_BAR, 30, 25, 1);
+    struct LayoutElem next = Model.elem[1];
+    start();
+    open_config();
+    press(BUT_LEFT);                    // Timer1 -> None
+    press(BUT_LEFT);                    // None -> Delete
+    ASSERT_EQ(0xff, Model.elem[0].src);
+    press(BUT_ENTER);
+    EXPECT_EQ(0, memcmp(&next, &Model.elem[0], sizeof(next)));
+    EXPECT_FALSE(ELEM_USED(Model.elem[1]));
+    EXPECT_EQ(0, elem_get_count(ELEM_SMALLBOX));
 }
 
 TEST_F(MainPage, DeleteGoesBackToNoneOnTheRight)
@@ -528,6 +623,8 @@
         press(BUT_ENTER);               // the "Toggle1" button
         EXPECT_EQ(0, PAGE_GetModal());
         EXPECT_EQ(Button, GUI_GetSelected()->Type) << "still the list's Toggle1 button";
+        EXPECT_TRUE(ELEM_USED(Model.elem[0])) << "the press deletes nothing";
+        EXPECT_EQ(src, Model.elem[0].src);
         GUI_Reset();
         GUI_HandleButtons(1);
     }
